When a check in the material and batching tests fails, the output rarely says what went wrong. A colour mismatch prints raw bytes, a wrong batch count prints two numbers, and a missing name in the unknown-shader error prints only a search position. Two checks also index the first element of a list that may be empty, so a regression can crash instead of failing. Failures should show the colours as numbers, the batches and what sets them apart, the frame counts and the error text. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The batching checks compare sizes, so a regression reports that 3 is not 4 and leaves me to work out which two batches merged. That is the first question anyone will ask, and the `RenderBatch` objects that answer it are already in hand when the check fails.

Colours have the same problem in another form. `ColorRGBA` has `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping the object's 16 bytes in hexadecimal. Suppose `copy` shared its values with `toon`: setting green on the copy would make `toon->GetColor("_Color")` return (0, 1, 0, 1). Today the failure shows two byte dumps, and I have to decode the floats from them. I want it to say that the expression is (0, 1, 0, 1) and that (1, 1, 1, 1) is expected.

The obvious fix for colours is a `PrintTo` or `operator<<` for `ColorRGBA` in its own namespace. I decide against defining that in one test source. gtest's printers are templates, so another test file in the same binary that compares colours without that overload would instantiate the same printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

A predicate formatter avoids the issue. `SameColor` has internal linkage, uses the same `operator==`, and returns an `AssertionResult` with its own text, so `EXPECT_PRED_FORMAT2` accepts and rejects exactly what `EXPECT_EQ` does. It also receives the source text of both expressions, so the message still says which colour was read. Extra text can be streamed after it as before, which keeps the remark that blocks leave the shared material alone.

Precision needs some care, because the comparison is exact. A default stream prints six significant digits, so two colours that differ only in their last bits could be reported as unequal while looking identical. Nine digits are enough to tell any two distinct floats apart. The cost is that a value such as 0.02f prints as 0.0199999996, which I accept, because a misleading message is worse than a long one.

For batches I want one entry per batch in draw order, with the kind, shader, mesh, instance count, view depth and outline flag. The resolved property values belong there too, because batches are grouped by shader, mesh and those values. `RenderBatch::values` already holds them with defaults, material values and block overrides combined. `ShaderPropertyId::NameOf` turns each id back into a name, so the text reads `_Color` and not a bare integer.

Take the case where a red material copy and a red property block wrongly join. `all.size()` becomes 3, and the present `ASSERT_EQ` prints 3 against 4 and stops. With the description attached, the same failure lists three batches, and one of them shows `instances=3` beside `_Color = (1, 0, 0, 1)`. That points directly at the merge. If the cause were a texture instead, the differing texture name, or `none`, would appear in the same place.

The description has to survive broken input, since it matters most when something is wrong. A batch's `shader` and `mesh` are pointers that default to null, and `mesh` is meant for mesh batches only, so both print `none` when null. A texture property may also hold null, which is a legitimate value. Particle batches additionally list the z of each quad, because their order is what the sorting check is about.

Two of the checks can do worse than give a poor message. The culling check indexes `BuildBatches(list, cam)[0]` on a temporary vector without looking at its size, and the sorting check reads `b[2].quads[0]` straight after a non-fatal check on the batch kind. If the mask removed everything, or if a mesh batch ended up in third place, these would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. A fatal check that the vector is not empty turns both cases into ordinary failures.

How the batch text gets attached differs between the two batching tests. In the blended test every check after `BuildBatches` concerns either the vector `b` or, for the frame count at the end, the same `list` it was built from, so a single `SCOPED_TRACE` covers them all. In the sharing test the camera's mask changes halfway, and a trace of `all` would still be printed under the masked check, where it describes the wrong list. There I stream the description of the particular vector being checked.

The draw-call checks gain the rest of `FrameStats`. When `drawCalls` is not 4, seeing `batches`, `meshDraws` and `particles` next to it separates a batching problem from meshes that never reached the count. For the last check I keep the result of `CountFrame` in a local, so the number compared and the numbers printed come from the same call.

The unknown-shader test searches `e.what()` for two names. When a name is missing, `find` returns `npos`, and the failure shows that value compared with itself, without the text that was searched. Streaming `e.what()` after both checks shows the actual message, which is enough to see whether the shader name, the material name or both have gone.

No expected value changes, so the tests should pass exactly as they do now. The two added emptiness checks follow from checks that already pass: a first batch with 3 instances and a first quad at z = 8 both require a first element. Text streamed after an assertion is built only when it fails, while the `SCOPED_TRACE` text is built on each run, which is negligible for three batches. To check the messages themselves, I would temporarily break an expected colour and a batch count and read the output, since a passing run shows none of this.

@@ -1,11 +1,67 @@
 // Materials, copies, property blocks and the batching of equal materials.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderBatch.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderPropertyId.h"
 
 using namespace Engine;
+
+namespace {
+
+// Nine digits tell any two floats apart, so colours that compare unequal also read differently.
+std::string ColorText(const ColorRGBA& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which would print a ColorRGBA as raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const ColorRGBA& actual, const ColorRGBA& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << expectedExpr << " = " << ColorText(expected);
+}
+
+// The batches in draw order with the values that keep them apart.
+std::string DescribeBatches(const std::vector<RenderBatch>& batches) {
+    std::ostringstream out;
+    out.precision(9);
+    out << batches.size() << " batches in draw order:";
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const RenderBatch& b = batches[i];
+        out << "\n  [" << i << "] " << (b.kind == BatchKind::Mesh ? "mesh batch" : "particle batch")
+            << " shader=" << (b.shader ? b.shader->Name() : "none")
+            << " mesh=" << (b.mesh ? b.mesh->Name() : "none") << " instances=" << b.instances.size()
+            << " viewDepth=" << b.viewDepth << " outline=" << (b.outline ? "yes" : "no");
+        for (const ParticleQuad& q : b.quads) out << "\n      quad at z = " << q.position.z;
+        for (const MaterialProperty& p : b.values.Items()) {
+            out << "\n      " << ShaderPropertyId::NameOf(p.id) << " = ";
+            if (p.type == PropertyType::Texture) {
+                out << (p.texture ? p.texture->Name() : "none");
+            } else if (p.type == PropertyType::Float) {
+                out << p.value.x;
+            } else {
+                out << ColorText(ColorRGBA(p.value.x, p.value.y, p.value.z, p.value.w));
+            }
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeStats(const FrameStats& s) {
+    std::ostringstream out;
+    out << "drawCalls=" << s.drawCalls << " batches=" << s.batches << " meshDraws=" << s.meshDraws
+        << " particles=" << s.particles;
+    return out.str();
+}
+
+}  // namespace
 
 // Checks materials and batching without a GL context. Property names become ids, materials keep
 // values over their shader's defaults, and AddMesh and AddParticles put them in a FrameDrawList.
@@ -21,8 +77,8 @@
 
 TEST(Material, ShaderDefaultsCopiesAndUnknownShaders) {
     auto toon = Material::Create("Zelbo/Toon", "Body");
-    EXPECT_EQ(toon->GetColor("_Color"), ColorRGBA::White());
-    EXPECT_EQ(toon->GetColor("_SColor"), ColorRGBA(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, toon->GetColor("_Color"), ColorRGBA::White());
+    EXPECT_PRED_FORMAT2(SameColor, toon->GetColor("_SColor"), ColorRGBA(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(toon->GetTexture("_MainTex"), nullptr);
     EXPECT_FALSE(toon->HasProperty(ShaderPropertyId::Of("_NoSuchThing")));
 
@@ -36,7 +92,7 @@
     EXPECT_EQ(copy->GetTexture("_MainTex"), tex);
     copy->SetColor("_Color", {0, 1, 0, 1});
     copy->SetTexture("_MainTex", nullptr);  // "none" is a value of its own
-    EXPECT_EQ(toon->GetColor("_Color"), ColorRGBA::White());
+    EXPECT_PRED_FORMAT2(SameColor, toon->GetColor("_Color"), ColorRGBA::White());
     EXPECT_EQ(toon->GetTexture("_MainTex"), tex);
     EXPECT_EQ(copy->GetTexture("_MainTex"), nullptr);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Outline"), 0.05f);
@@ -46,8 +102,8 @@
         Material::Create("Zelbo/NoSuchShader", "Rock");
         FAIL() << "expected an error";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Zelbo/NoSuchShader"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Rock"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("Zelbo/NoSuchShader"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Rock"), std::string::npos) << e.what();
     }
 }
 
@@ -82,24 +138,27 @@
     list.AddMesh(box, *shared, Mat4(1), nullptr, 5);
 
     const std::vector<RenderBatch> all = BuildBatches(list, cam);
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << DescribeBatches(all);
     // The plain boxes: `shared`, its equal copy, the one with the empty block and the one on layer
     // 5.
-    EXPECT_EQ(all[0].instances.size(), 4u);
-    EXPECT_EQ(shared->GetColor("_Color"), ColorRGBA::White()) << "blocks leave the shared material alone";
+    EXPECT_EQ(all[0].instances.size(), 4u) << DescribeBatches(all);
+    EXPECT_PRED_FORMAT2(SameColor, shared->GetColor("_Color"), ColorRGBA::White())
+        << "blocks leave the shared material alone";
 
     // Clears bit 5 alone, which removes the layer 5 box and leaves three.
     cam.cullingMask = ~(1u << 5);
-    EXPECT_EQ(BuildBatches(list, cam)[0].instances.size(), 3u);
+    const std::vector<RenderBatch> masked = BuildBatches(list, cam);
+    ASSERT_FALSE(masked.empty()) << "the culling mask removed every batch";
+    EXPECT_EQ(masked[0].instances.size(), 3u) << DescribeBatches(masked);
 
     // The first argument turns counting on; without it the numbers stay at zero. Render uses the
     // camera stored in the list, whose mask was not changed, so all 8 meshes count.
     NullRenderer counting(true), silent;
     counting.Render(list, 540, 960);
-    EXPECT_EQ(counting.Stats().drawCalls, 4);
-    EXPECT_EQ(counting.Stats().meshDraws, 8);
+    EXPECT_EQ(counting.Stats().drawCalls, 4) << DescribeStats(counting.Stats());
+    EXPECT_EQ(counting.Stats().meshDraws, 8) << DescribeStats(counting.Stats());
     silent.Render(list, 540, 960);
-    EXPECT_EQ(silent.Stats().drawCalls, 0);
+    EXPECT_EQ(silent.Stats().drawCalls, 0) << DescribeStats(silent.Stats());
 }
 
 TEST(Batching, BlendedBatchesDrawAfterOpaqueFarthestFirst) {
@@ -122,12 +181,16 @@
     list.AddMesh(quad, *glass, glm::translate(Mat4(1), Vec3(0, 0, 20)));
     list.AddMesh(quad, *opaque, Mat4(1));
     const std::vector<RenderBatch> b = BuildBatches(list, cam);
+    SCOPED_TRACE(DescribeBatches(b));  // every check below is about these batches
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].shader, &Shader::Toon());
     EXPECT_TRUE(b[0].outline);
     EXPECT_EQ(b[1].shader->Name(), "Zelbo/UnlitTransparent");
     EXPECT_EQ(b[2].kind, BatchKind::Particles);
+    ASSERT_FALSE(b[2].quads.empty()) << "the last batch holds no particles";
     // The particle at z = 8 was given second and has to come first.
     EXPECT_FLOAT_EQ(b[2].quads[0].position.z, 8) << "particles sorted back to front";
-    EXPECT_EQ(CountFrame(list).drawCalls, 2 + 1 + 1);  // outlined toon, glass, sparks (no sky set)
+    const FrameStats frame = CountFrame(list);
+    // Outlined toon, glass, sparks (no sky set).
+    EXPECT_EQ(frame.drawCalls, 2 + 1 + 1) << DescribeStats(frame);
 }
